When the settings have no output folder, `-start` refuses to run, but `-preview` lists what a run would store without mentioning that. Make the preview say on standard error that such a run would be refused and why, with its listing and exit codes unchanged.

`Preview` promises the entries "as a run would store them now", yet once the project is found it goes straight to creating the `TConsoleHost` and the worker. `Run` is stricter: it fills a `TRunRequest` with `state.OutDir` and the start names, calls `CheckRunStart`, and stops with a message about the missing OutDir line when `CanStart()` is false. Someone who previews a project before scheduling it for an unattended build therefore gets no hint that the build will not start.

I want both commands to ask the same question in the same way, so building the request moves into a small helper, `CheckNamedRun`, which takes the state and the names. `Run` calls it with `location.StartNames()` and keeps its refusal branch. `Preview` calls it with the project name and prints a warning. Testing `state.OutDir.isEmpty()` directly would be shorter, but it would put a second copy of the rule in this front end, while `CheckRunStart` exists so that front ends keep no rules of their own.

It should be a warning and not a failure. A project may have an output path that does not use `{OutDir}`, and its preview is still useful, so the preview carries on and its exit code is decided as before. The warning goes to standard error, so scripts that read the listing from standard output get the same text. I print it before the preview work begins, so it appears even if that work then throws.

Take a project "Tools" and settings without an OutDir line. Today `-preview Tools` goes on to the preview with no word about the folder. With the change, standard error first gets "bundlewick-cli: warning: -start would refuse to run:", followed by the check's message and the settings file name. With OutDir set to "/tmp/out", `CanStart()` is true and nothing extra is printed. A test should pin down both cases, comparing standard output and the exit code as well, and confirm that `-start` without an output folder is still refused.

@@ -140,8 +140,19 @@
     return true;
 }
 
+// The window's check, made for a command-line run of Names: such a run needs the output
+// folder {OutDir} stands for.
+TRunCheck CheckNamedRun(const TAppState &State, const QString &Names)
+{
+    TRunRequest request;
+    request.OutDir = State.OutDir;
+    request.Names = Names;
+    return CheckRunStart(State.Projects, request);
+}
+
 // "-preview NAME": the project's entries as a run would store them now. Reads the
-// settings where they are, makes no folder, writes nothing.
+// settings where they are, makes no folder, writes nothing. Warns on standard error when
+// "-start" would refuse to run.
 int Preview(const QString &Name)
 {
     if (Name.isEmpty()) {
@@ -159,6 +170,11 @@
                           .arg(ShownName(Name), settingsFile));
         return ExitFailed;
     }
+    const TRunCheck check = CheckNamedRun(state, Name);
+    if (!check.CanStart())
+        Print(stderr, QStringLiteral("bundlewick-cli: warning: -start would refuse to run: %1 "
+                                     "(the settings file \"%2\" has no OutDir line).\n")
+                          .arg(check.Message, settingsFile));
     // On this thread the worker's log lines are printed at once, in order.
     TConsoleHost host(stdout, nullptr);
     TBWWorker worker(host);
@@ -247,11 +263,7 @@
         Print(stderr, QStringLiteral("bundlewick-cli: there is no settings file \"%1\".\n")
                           .arg(settingsFile));
     PrintKeyNotices();
-    // The window's check: a command-line run needs the output folder {OutDir} stands for.
-    TRunRequest request;
-    request.OutDir = state.OutDir;
-    request.Names = location.StartNames();
-    const TRunCheck check = CheckRunStart(state.Projects, request);
+    const TRunCheck check = CheckNamedRun(state, location.StartNames());
     if (!check.CanStart()) {
         Print(stderr, QStringLiteral("bundlewick-cli: %1 (the settings file \"%2\" has no "
                                      "OutDir line).\n")
